When a component of the interface fails on every render, it reports the same error over and over. Each report becomes another recent error, so the repeats push out the older, different errors that the preview and the diagnostics bundle are meant to show. Identical interface reports should take up only a handful of places among the recent errors. The last one kept should say that further identical reports are dropped. A dropped repeat should still succeed for the page and should not be logged. Reports that differ must still be recorded, and clearing the recent errors must start the limit afresh.

ReportFrontendError does very little between the page and the log. Once the saved mode is "local" and the trimmed message is not empty, it calls app_.log_.Error with the message "Frontend error" and four attributes: operation, component, detail and component_stack. Nothing asks whether the same report has just been written, so every call produces a new error record.

That matters because the recent errors are a bounded, process-wide ring in applog, which the standard configuration sets to 100 records. The preview and the bundle both read that ring. A component that throws while rendering can send the same report many times in a short while, and each copy pushes the oldest record out. The bundle then describes one failure a hundred times and says nothing of what happened before it, which is often the part that explains the failure.

As an example, suppose the ring holds one record, "open data source", and the page then sends a report with the message "x is undefined" and the component "Canvas" 100 times. Under the present lines, 101 records go into a ring of 100, so "open data source" is gone and only the copies remain. With a limit of five copies, the same sequence leaves six records: the original error and five copies. The other 95 reports return success without being logged.

I choose five rather than one. Several copies with their own times show that the failure repeats and how quickly, which a single record cannot. Five copies are still a small part of 100 places. The number sits in a named constant, kMaxIdenticalReports, so it is easy to change later.

The copies have to be counted somewhere. A counter with a mutex in this file would be the obvious way, but ToolsTopic is documented as holding no state and no lock of its own, and a file-level counter would outlive both the App and a clearing of the ring. The ring already holds what I need, so I count the matching records in applog::RecentErrors() instead. The limit then always agrees with what the preview shows, and when older copies leave the ring, new ones are accepted again.

Counting in the ring also settles what happens when reporting is switched off. SetErrorReporting calls applog::ClearRecentErrors() in that branch, so the copies disappear, and a report that was being dropped is taken again once the mode is back to "local". No reset code is needed there, but the link is not obvious from the call, so a short comment is worthwhile.

The comparison has to allow for redaction. The ring stores attributes after redaction, while the report arrives with its raw text. If the detail is "request failed: token=abc", the remembered detail carries the redaction mark in place of the value, so comparing the raw text would never match and the limit would never take effect. I therefore pass each attribute through applog::RedactAttr, take its text, and compare that with the stored text. This happens once per report, before the loop over the records. Two reports that differ only in a redacted value count as identical, which is right, because their records would look the same to the reader.

The same attributes should serve for both the comparison and the logging, otherwise the two could drift apart. I build them once in frontendAttrs, with the existing truncateDiagnostic calls, and hand the result first to rememberedCopies and then to the logger. Two long messages that differ only beyond the truncation point count as identical as well, and again their records would not differ. The message "Frontend error" becomes a constant for the same reason, since the count relies on it.

A silent limit would mislead, because somebody reading the bundle could take five copies for five failures. So the copy that reaches the limit carries an extra attribute, "repeats", with a text saying that further identical reports are dropped. The comparison only asks whether a record holds the attributes of the report, so this extra attribute does not stop the marked copy from being counted. The attributes of a record are an open map of names to text, so one more name needs no change to the preview or the bundle.

The order of the checks in ReportFrontendError stays as it is where it affects the page. The mode is checked first, and an empty message is still refused with "error message is required" before anything is counted. A report over the limit returns base::Ok(), just as one dropped because reporting is off does. The page can do nothing useful with a refusal here, and an error answer might itself lead to another report.

There are two costs. RecentErrors() returns a copy of the ring, so each accepted report now copies up to 100 records. With texts cut at 4096 bytes that is bearable for something that runs only when the interface has failed. The operations also run concurrently on worker threads, so two calls can both count four copies and both write a fifth. The ring then holds a copy or so more than planned, which does no harm, and a lock around the count and the write would be a high price for an exact number.

I also considered a time window, so that a report is accepted again after some minutes. That would record a failure that returns much later, but a steady loop would then still fill the ring, only more slowly. Collapsing equal records when the preview and the bundle read them would not help either, because the other errors would already have been pushed out by then.

A test should clear the recent errors first, since the ring is shared by the whole process, and set the mode to "local". After one different error and 20 identical reports, the preview should hold six records, with the different error first and only the last copy carrying "repeats". A report with another component should then still be recorded. A message containing a token should obey the same limit, which pins the comparison after redaction. Finally, switching to "off" and back to "local" should let the same report in again, this time without the mark.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/paths.h"
@@ -20,11 +26,54 @@
 
 // Switches error reporting on and off, takes error reports from the interface into the log and
 // writes a diagnostics archive to a path chosen by the user. The saved mode gates the interface's
-// reports: they are dropped unless it is "local". The preview and the bundle both read the recent
+// reports: they are dropped unless it is "local", and so are further copies of a report that the
+// recent errors already hold several times. The preview and the bundle both read the recent
 // errors held by applog, which switching to "off" clears. An export goes through dialog,
 // extension, path check, snapshot and write in that order, so a cancelled dialog or a refused path
 // ends it before data is collected.
 constexpr std::string_view kBundleLabel = "diagnostics bundle";
+
+// The log message of every error the interface reports.
+constexpr std::string_view kFrontendErrorMessage = "Frontend error";
+
+// The most copies of one interface report among the recent errors. A component that fails on each
+// render sends the same report again and again: a few copies with their times show that it
+// repeats, more would only push the other errors out.
+constexpr std::size_t kMaxIdenticalReports = 5;
+
+// Goes with the copy that reaches the limit, so that nobody takes the number of copies for the
+// number of failures.
+constexpr std::string_view kRepeatNote = "limit reached, further identical reports are dropped";
+
+// The attributes an interface report is logged with; message is already trimmed and shortened.
+applog::Attrs frontendAttrs(const FrontendErrorReport& report, const std::string& message) {
+  return {{"operation", "frontend"},
+          {"component", truncateDiagnostic(report.Component)},
+          {"detail", message},
+          {"component_stack", truncateDiagnostic(report.ComponentStack)}};
+}
+
+// How many of the recent errors are interface reports with these attributes. The ring holds
+// redacted texts, so the attributes are redacted before they are compared. Attributes that only
+// the record has, such as the note on repeats, make no difference.
+std::size_t rememberedCopies(const applog::Attrs& attrs) {
+  std::vector<std::pair<std::string, std::string>> wanted;
+  wanted.reserve(attrs.size());
+  for (const applog::Attr& attr : attrs) {
+    applog::Attr redacted = applog::RedactAttr(attr);
+    wanted.emplace_back(redacted.key, redacted.value.Text());
+  }
+  std::size_t copies = 0;
+  for (const applog::DiagnosticRecord& record : applog::RecentErrors()) {
+    if (record.Message != kFrontendErrorMessage) continue;
+    bool same = std::all_of(wanted.begin(), wanted.end(), [&record](const auto& entry) {
+      auto it = record.Attrs.find(entry.first);
+      return it != record.Attrs.end() && it->second == entry.second;
+    });
+    if (same) ++copies;
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
   // returned with the new mode already saved.
   if (auto st = s->SetAll(data); !st) return base::Unexpected(app_.boundary("set_error_reporting", st.error()));
   if (m == "off") {
+    // This also forgets the copies ReportFrontendError counts, so a report dropped as a repeat is
+    // taken again after the next switch to "local".
     applog::ClearRecentErrors();
     if (app_.crashSentinel_) {
       if (auto st = app_.crashSentinel_->Stop(); !st) return base::Unexpected(app_.boundary("set_error_reporting", st.error()));
@@ -80,8 +131,8 @@
 }
 
 base::Status ToolsTopic::ReportFrontendError(const FrontendErrorReport& report) {
-  // Missing settings count as reporting switched off, and a dropped report still returns success
-  // to the page.
+  // Missing settings count as reporting switched off. A dropped report, here or as a repeat below,
+  // still returns success to the page.
   if (!app_.settings_ || app_.settings_->GetAll().Diagnostics.ErrorReporting != "local") return base::Ok();
   // Trimming comes first, so blanks around the message do not use up the limit and a blank message
   // ends up empty.
@@ -89,10 +140,13 @@
   if (message.empty()) {
     return base::Unexpected(app_.boundary("report_frontend_error", errInvalidInput("error message is required")));
   }
-  app_.log_.Error("Frontend error", {{"operation", "frontend"},
-                                {"component", truncateDiagnostic(report.Component)},
-                                {"detail", message},
-                                {"component_stack", truncateDiagnostic(report.ComponentStack)}});
+  applog::Attrs attrs = frontendAttrs(report, message);
+  // Counting and logging are two steps without a lock, so reports arriving at the same moment can
+  // exceed the limit by a few copies, which does no harm.
+  std::size_t copies = rememberedCopies(attrs);
+  if (copies >= kMaxIdenticalReports) return base::Ok();
+  if (copies + 1 == kMaxIdenticalReports) attrs.push_back({"repeats", kRepeatNote});
+  app_.log_.Error(kFrontendErrorMessage, std::move(attrs));
   return base::Ok();
 }
 
